When a remote stays on its channel but its reports stop getting through, the record keeps its last values for as long as the failure lasts. A button, d-pad direction or stick that was held at that moment stays held, so a character keeps running or a menu keeps scrolling. After 60 polls in a row without a usable report, the poll should release whatever the remote held, as an ordinary release, and mark its pointer as lost. Shorter dropouts must still leave the record untouched. The release must not count as player input or look like a movement of the remote.

In `pollControls`, a `KPADRead` that answers 0 is turned into `kWPADErrTransfer`, and `readController` returns at once for any report whose `err` is not `kWPADErrNone`. The record therefore keeps both its current and its previous values for that poll. For one or two lost samples this is right, because a held button should not flicker. The trouble is that nothing in these lines limits how long it goes on.

The case that matters is a remote that is still on its channel while its reports fail. If the probe says that the controller is gone, the record is probably emptied, and the check on `m_nKind` then skips the slot. If the probe succeeds or answers with some other error, the slot stays occupied and every failed poll leaves it alone. A d-pad direction held when the failure began stays held, and since held directions repeat as key presses in menu mode, a menu would scroll on by itself.

Take a remote with A held, so `m_nButtons[kButtonA]` is 1, whose reports then all carry `kWPADErrTransfer`. Under the present lines the value is 1 after the first failed poll, 1 after the sixtieth and 1 after the thousandth. With the limit in place it is still 1 after 59 failed polls. On the sixtieth the current value becomes 0, the previous value 1 and the latch 0. On the sixty-first the previous value is 0 too.

That last step is why I run the release on every further silent poll and not just once. If it ran once and the record were then left alone, the current 0 and the previous 1 would stay side by side, and code that compares them would see the same release in every later poll. Saving the previous values each time makes the release show in exactly one poll. The repetition does no harm, because latches and histories are meant to move only on a change.

The limit belongs in `pollControls` and not in `readController`. The header promises that an erroneous or missing report given to `readController` changes nothing, and the Home button code calls that function directly with its own report. Keeping the early return intact preserves that promise. The poll can test `err` itself and send a failed report to a separate path. `readController` needs to know about the count only because a good report from either caller has to set it back to 0.

I considered clearing the record or treating the slot as removed. Both are wrong for a remote that is still there. A cleared record would lose unconsumed latches of controls that did not change, and the Home button's history with them. Removing the slot would raise `gControllerListState`, and the next successful probe would add the remote straight back, so it could come and go repeatedly while the link is bad. What the game needs is a controller at rest, not a missing one.

The cleanest way to get a controller at rest is to build the report that a remote would send with everything let go, and to pass it through the same steps as a real one. Those steps already know which buttons keep a history, how the d-pad is turned and when a latch is set. A separate loop that zeroes the banks would have to repeat those rules and would drift away from them. So the conversion steps move out of `readController` into `applyReport`, in their present order, and both paths use it.

The accelerations need care. A report of all zeros would claim that gravity had vanished. If the record holds -1.0 on one axis and the change is taken as the old reading minus the new one, which is probably how the motion readers work, a zero reading would give a change of -1.0 for one poll and could pass for a jerk. The resting report therefore repeats the accelerations that the record holds, which makes the change 0. When real reports resume, the change is measured from the last true reading.

The shake buttons are still released, because the resting report leaves `accValue` at 0. Those buttons are probably derived from the component multiplied by that value, so a product of 0 cannot exceed `kShakeThreshold`. `accSpeed` is 0 as well. The pointer is reported as not valid, which should make a pointer query fail instead of answering with the last position on the screen. The nunchuk's acceleration is repeated only when the record's device type is `kDeviceRemoteNunchuk`, and its stick is centred.

Keeping the accelerations has a consequence for the idle timer. `hasInput` probably counts any axis beyond `kIdleThreshold`, which is 0.05, so a remembered 1 g would look like input in each silent poll. For that reason the idle test stays in `readController`, after `applyReport`, and the release path does not run it. A silent remote goes on ageing towards idle, as it does today. The controller monkey also stays in `readController`, since it is meant for records that were just filled from a remote.

I count polls and not seconds. The file has no time step at hand in these lines, and the idle timer would be a poor substitute because other code can reset it. Sixty polls are about one second at 60 polls per second. That is much longer than a passing radio fault, yet short enough that a runaway menu stops soon. The loading thread and the fatal screen also poll, possibly at another rate, so the pace of those loops should still be checked. An early release there would cost little, because the next good report restores whatever is held.

The count has to start afresh in two situations. A good report sets it to 0, so failures must be consecutive: 59 failures, one good report and another 59 failures release nothing. `addController` also sets it to 0, because a remote that has just been found may need several polls before its first report arrives. The count stops at the limit, so it cannot overflow however long the silence lasts.

When reports resume with the button still down, the record goes from 0 to 1 and the latch becomes 1, so the game sees a new press. I think that is the honest result, since the game was told of a release a moment earlier. Suppressing it would mean remembering what was held before the silence and explaining why a button is down without ever having been pressed.

A test should hold A and a d-pad direction with the stick pushed, make the reads fail, and check that nothing changes through poll 59. On poll 60 it should expect the buttons and stick at 0, the latches at 0 and the pointer not valid, with the accelerations kept and their changes at 0. Poll 61 should show equal current and previous values. Further cases should check that one good report restarts the count, that the idle timer keeps growing, and that a direct `readController` call with a failed report still changes nothing.

@@ -4,7 +4,9 @@
  * the timers, probes the channels to add or remove controllers, reads the occupied slots, and then
  * runs the menu controls and the rumble. Within one read the old values are saved before new ones
  * are written, and latches are set after the buttons are final. Nothing is polled while the
- * library reports no status or polling is disabled.
+ * library reports no status or polling is disabled. A remote that stays on its channel without
+ * sending a usable report keeps its last values for kSilentPollLimit - 1 polls; from then on it
+ * reads as a remote at rest, until a report gets through again.
  */
 #include "platform/input/ControllerReader.h"
 
@@ -35,6 +37,9 @@
 const int kWPADHeapAlignment = 64;
 const float kIdleThreshold = 0.05f;
 const float kShakeThreshold = 0.05f;
+// The poll in a row without a usable report at which a remote's controls are released: about one
+// second at 60 polls a second. Shorter gaps leave the record alone, so held buttons do not flicker.
+const int kSilentPollLimit = 60;
 const uint32_t kButtonFreezeChord = kWPADButtonA | kWPADButtonB | kWPADButtonPlus | kWPADButtonMinus;
 
 // Manages the block at wpadHeapPtr, and serves the pad library through allocForWPAD and
@@ -197,6 +202,66 @@
   for (float axis : controller.m_fAxes)
     if (std::fabs(axis) > kIdleThreshold) return true;
   return false;
+}
+
+// Turns one report into the record's current values and latches. takePreviousValues must have run
+// before. Whether the result counts as the player's input is left to the caller.
+void applyReport(SController& controller, const KPADStatus& report, bool nunchuk) {
+  // Centred first, because readNunchuk writes the stick only when there is a nunchuk.
+  controller.m_fAxes[kAxisStickX] = 0.0f;
+  controller.m_fAxes[kAxisStickY] = 0.0f;
+  readNunchuk(controller, report, nunchuk);
+  for (int axis = kAxisUnused; axis < kControllerAxes; ++axis) controller.m_fAxes[axis] = 0.0f;
+  readHistoryButtons(controller, report.hold);
+  readRemoteMotion(controller, report);
+  readPointer(controller, report);
+  readPlainButtons(controller, report);
+  // Needs the turned d-pad buttons from the call before. The latches come after it, once the
+  // reader's buttons are final.
+  readDPadAxes(controller);
+  latchChangedButtons(controller);
+}
+
+// Polls in a row without a usable report, per slot; never above kSilentPollLimit.
+int s_silentPolls[kMaxControllers] = {};
+
+// Reads back three axes written by setAxes.
+KPADVec3 axesAsVector(const float* axes, int first) {
+  KPADVec3 vector;
+  vector.x = axes[first];
+  vector.y = axes[first + 1];
+  vector.z = axes[first + 2];
+  return vector;
+}
+
+// The report of this remote with everything let go: no buttons, the stick centred, no pointer.
+KPADStatus restingReport(const SController& controller) {
+  KPADStatus report;
+  std::memset(&report, 0, sizeof report);
+  // The accelerations repeat what the record holds, so that their change reads as 0. Zeros would
+  // take gravity away and look like a jerk. The shakes are released all the same, as accValue
+  // stays 0.
+  report.acc = axesAsVector(controller.m_fAxes, kAxisAccX);
+  if (controller.m_nDeviceType == kDeviceRemoteNunchuk) {
+    report.devType = kWPADDevNunchuk;
+    report.nunchuk.acc = axesAsVector(controller.m_fAxes, kAxisNunchukAccX);
+  }
+  return report;
+}
+
+// Counts a poll that brought no usable report from a remote still in its slot, and lets go of its
+// controls once there have been too many in a row.
+void noteSilentPoll(int slot) {
+  int& silentPolls = s_silentPolls[slot];
+  if (silentPolls < kSilentPollLimit) ++silentPolls;
+  if (silentPolls < kSilentPollLimit) return;
+
+  SController& controller = gController[slot];
+  // Repeated at each further silent poll, so the previous values catch up and the release shows in
+  // one poll only. The idle timer is left alone: the kept accelerations are not the player's input.
+  takePreviousValues(controller);
+  KPADStatus report = restingReport(controller);
+  applyReport(controller, report, report.devType == kWPADDevNunchuk);
 }
 
 // Clears the record but keeps how the remote is held and what it is; answers whether the
@@ -317,8 +382,7 @@
 
   KPADStatus reports[kRemoteSlots];
   std::memset(reports, 0, sizeof reports);
-  // No new sample counts as a transfer error, which makes readController leave the record alone
-  // for this poll.
+  // No new sample counts as a transfer error, so this poll is a silent one for the remote.
   if (KPADRead(0, &reports[0], 1) == 0) reports[0].err = kWPADErrTransfer;
 
   // Ages the timers before the reads, so input found in this poll brings its idle timer back to 0.
@@ -332,16 +396,23 @@
     }
     // Tested after the probe, so a remote added in this poll is read at once and one just removed
     // is skipped.
-    if (slot < kRemoteSlots && gController[slot].m_nKind != kControllerNone) readController(slot, &reports[slot]);
+    if (slot < kRemoteSlots && gController[slot].m_nKind != kControllerNone) {
+      if (reports[slot].err == kWPADErrNone)
+        readController(slot, &reports[slot]);
+      else
+        noteSilentPoll(slot);
+    }
   }
   processMenuControls();
   updateForceFeedbackTimers();
 }
 
 void readController(int channel, const KPADStatus* report) {
-  // On a failed report both current and previous values stay, so the record is exactly as the last
-  // good read left it.
+  // On a failed report both current and previous values stay. Releasing a remote that fails for
+  // long is up to pollControls, which counts the silent polls.
   if (!report || report->err != kWPADErrNone || channel < 0 || channel >= kMaxControllers) return;
+  // Any good report ends the silence, also one that a caller other than pollControls has read.
+  s_silentPolls[channel] = 0;
   SController& controller = gController[channel];
   // Report and record must agree on the nunchuk; a record whose device is still unknown trusts the
   // report.
@@ -359,19 +430,7 @@
     return;
   }
 
-  // Centred first, because readNunchuk writes the stick only when there is a nunchuk.
-  controller.m_fAxes[kAxisStickX] = 0.0f;
-  controller.m_fAxes[kAxisStickY] = 0.0f;
-  readNunchuk(controller, *report, nunchuk);
-  for (int axis = kAxisUnused; axis < kControllerAxes; ++axis) controller.m_fAxes[axis] = 0.0f;
-  readHistoryButtons(controller, report->hold);
-  readRemoteMotion(controller, *report);
-  readPointer(controller, *report);
-  readPlainButtons(controller, *report);
-  // Needs the turned d-pad buttons from the call before. The latches come after it, once the
-  // reader's buttons are final.
-  readDPadAxes(controller);
-  latchChangedButtons(controller);
+  applyReport(controller, *report, nunchuk);
   if (hasInput(controller)) controller.m_fIdleTimer = 0.0f;
   // Runs last so its presses replace the ones just read, and after the idle test, so they do not
   // reset the idle timer.
@@ -382,6 +441,8 @@
   if (slot < 0 || slot >= kMaxControllers) return;
   SController& controller = gController[slot];
   bool pointerOn = clearKeepingSetUp(controller);
+  // Silence before this remote was found does not count against it.
+  s_silentPolls[slot] = 0;
   controller.m_nKind = kControllerGame;
   controller.m_nPresent = 1;
   // Acceleration axes 2 to 7 are valid from now on, and 11 to 14 below. The pointer axes between
